When an animated texture's .seq names a frame whose size or depth differs from the first frame, we find out too late. The frame is decoded in full and charged to the image budget, and only then does the mismatch message stop the reading. A full budget can even turn a faulty animation into a budget refusal. Please reject such a frame from its header, before any of its pixels are decoded or charged, for inline and PNG frames alike. Message texts stay the same, but the mismatch now comes ahead of a budget refusal or damaged pixel data in that frame.

Every frame of an animation has to match the first in width, height and channels. At present `AnimationRead` enforces that rule itself, after `FrameRead` has returned. By then the frame's pixels are in memory and its bytes have been charged, so the answer is right but comes after all the expensive work.

The size bound is already handled better. `FrameWeigh` receives the width, height and channels from the image header before a pixel is decoded, and it calls `FramesFit` there, ahead of `TextureBudgetCharge`. The mismatch test needs the same three values, so nothing about the file format forces it to wait. It waits because `FrameWeighing` carries `frameCount` but not the first frame, which is out of reach at that point.

The wasted work can be large. Take a two-frame animation whose first frame is 64 x 64 and whose second is 2048 x 2048, both RGBA. The second chain holds 5,592,405 pixels, and three such chains are 16,777,215 pixels, which is below the 23,592,960 of `AnimationPixelsMax`. `FramesFit` therefore accepts it, about 21 MiB is charged and decoded, and only then does "Width/height mismatch reading .seq" appear. With the rule applied during weighing, the same message comes from the header and the frame costs neither charge nor pixels.

The budget makes this more than a matter of speed. `TextureBudgetCharge` may free what earlier loads held in order to make room, so a frame that can never be shown may push out textures that could be. If there is still no room, `*refused` becomes 1, and the contract of `AnimationRead` says a budget refusal speaks nothing against the file. In the example, a full budget would thus excuse an animation that is simply wrong. `TextureTable.byteCounter` also grows by the bytes of a frame that is about to be thrown away.

I want one function that answers whether a frame can belong to the animation being read, and I want both the weighing and the frame loop to use it. `FrameFits` takes over the test of `FramesFit` and adds the comparison with the first frame. It keeps the present order, which is the size bound, then width and height, then channels, and it keeps the three message texts. A frame with several faults of this kind still reports the same one first.

To make that answer, the function needs the declared frame count and the frames read so far. I could add a pointer to the first frame beside `frameCount` in each signature, but `FrameRead`, `FrameFileUse` and `FrameFileRead` already pass `frameCount` and `refused` down side by side, and a third passenger would make that worse. A small `AnimationReading` struct that holds the stream, the name, the declared count, the animation and the refusal replaces those parameters and gives `FrameWeigh` what it needs.

Two counts must stay distinct here. The header's count is what the size bound multiplies, while `animation->frameCount` says how many frames have been read, and `AnimationFree` probably relies on it to know which frames to give back. While the first frame is weighed the second count is 0, so `FrameFits` has nothing to compare with and accepts any size within the bound. While the second frame is weighed the count is 1, and the comparison applies.

Weighing alone does not cover every frame. `FrameFileUse` may find a PNG that another animation already keeps, and then no header is read and `FrameWeigh` never runs. So the frame loop still calls `FrameFits` once the frame is in place. For a frame that was weighed this repeats a few integer comparisons that have already passed. For a kept PNG it is the only check, and it costs no decoding because the pixels were there anyway.

I considered checking kept files inside `FrameFileUse` instead. That function returns a frame whose shared file has its `users` count raised, and a rejection in the middle of it would have to be careful about a file that nobody uses yet. In the loop, `animation->frameCount` is raised before the check, so a rejected frame already belongs to the animation and is released along with the others. That is the order the present code uses, and I keep it.

A PNG that does not match must not be recorded as a failed file. It may be perfectly good, and another animation may show it. `FrameFileRead` already returns early for a frame past the size bound, before it reaches `CacheIndexFail`, and a mismatch takes the same way out. Since the flag in `FrameWeighing` now covers both reasons, I rename it from `tooLarge` to `unfit`. It is still tested before `weigh.refused`, which matters because a 0 from `FrameWeigh` probably sets that field in either case, and a mismatch must not be reported as a refusal.

Comparing channels during weighing is safe because an `ImageWeigh` is told the channels of the chain the read is to hold, not the raw colour type of the file. `TextureChainBytes` is already given that same number when the frame is charged. An inline "R7" frame is requested with 4 channels, so one that follows an RGB PNG now stops with "Depth mismatch reading .seq" before it is filled.

With the checks gathered in one place, the body of `AnimationRead` becomes simpler. Six failure branches each call `AnimationFree` today. I move the steps into `StepsRead` and the frames into `FramesRead`, both returning 1 or 0, so that one branch frees the animation and hands back the refusal. A step that cannot be scanned still fails without a message, and a step outside the frames still says "Error reading .seq step" with its index. The frame index in "Error reading .seq frame" now comes from the number of frames read, which is the same value as the old loop index.

Some results do change for a caller. A frame that mismatches and also has damaged pixel data now reports the mismatch instead of the read error, because its data is never looked at. A mismatching frame that would not fit the budget now leaves `*refused` at 0 and prints the mismatch. The texture cache passes `refused` to tell these cases apart, so it should now be able to treat such a .seq as a faulty file. Some other callers leave the argument out, so it may still be null, and I write to it only when it is given.

Tests should pin the new order. With the image budget nearly full, an animation whose second frame is larger than its first should return null, print the mismatch and leave `*refused` at 0. The same case is worth having with an inline second frame and with a PNG one, along with a check that `LoadBudgetUsed` returns to its earlier value. A truncated second frame of the wrong size should report the mismatch. Last, a PNG kept by one animation and then named by another of a different size should still be rejected, and it should stay usable for the animation that holds it.

@@ -43,32 +43,55 @@
     return text;
 }
 
-// frameCount frames of width x height, with the texture made of one of
-// them, within the bound of one animation, else 0 after the message.
-int FramesFit(int frameCount, int width, int height)
-{
-    if ((int64_t)(frameCount + 1) * MipChainPixels(width, height) <= AnimationPixelsMax)
+// An animation being read, as far as the reading has come.
+struct AnimationReading {
+    DataFile* file;
+    const char* name;
+    int frameCount;              // as the header declares
+    AnimatedTexture* animation;  // its frameCount: the frames read so far
+    int refused;                 // 1 when the image budget stopped the reading
+};
+
+// 1 when a frame of that size and depth can belong to the animation: all
+// its frames, with the texture made of one of them, within the bound of one
+// animation, and the frame like the first one read. Else 0 after the
+// message.
+int FrameFits(const AnimationReading* reading, int width, int height, int channels)
+{
+    if ((int64_t)(reading->frameCount + 1) * MipChainPixels(width, height) > AnimationPixelsMax) {
+        ConsolePrint("Frames too large reading .seq");
+        return 0;
+    }
+    if (reading->animation->frameCount == 0)
         return 1;
-    ConsolePrint("Frames too large reading .seq");
-    return 0;
-}
-
-// A frame weighed from its header before its pixels are decoded: within
-// the animation's bound (tooLarge after the message), then charged, to be
+    const AnimationFrame* first = &reading->animation->frames[0];
+    if (width != first->width || height != first->height) {
+        ConsolePrint("Width/height mismatch reading .seq");
+        return 0;
+    }
+    if (channels != first->channels) {
+        ConsolePrint("Depth mismatch reading .seq");
+        return 0;
+    }
+    return 1;
+}
+
+// A frame weighed from its header before its pixels are decoded: fit for
+// the animation (unfit 1 after the message when not), then charged, to be
 // kept by an inline frame and held while a PNG's pixels are decoded.
 struct FrameWeighing {
-    int frameCount;
+    const AnimationReading* reading;
     const char* name;
     int gameOwn;
     AnimationFrame* frame;
-    int tooLarge;
+    int unfit;
 };
 
 int FrameWeigh(void* context, int width, int height, int channels)
 {
     auto* weighing = (FrameWeighing*)context;
-    if (!FramesFit(weighing->frameCount, width, height)) {
-        weighing->tooLarge = 1;
+    if (!FrameFits(weighing->reading, width, height, channels)) {
+        weighing->unfit = 1;
         return 0;
     }
     int64_t bytes = TextureChainBytes(width, height, channels);
@@ -87,12 +110,13 @@
 }
 
 // The frame file read from its stream, its one open, and charged, else
-// null after what stops the reading (*refused 1 when that is the budget).
-AnimationFrameFile* FrameFileRead(DataFile* file, const char* name, const DataFileId& id, int frameCount,
-                                  int* refused)
+// null after what stops the reading (reading->refused 1 when that is the
+// budget). A file that is only unfit for this animation is not remembered
+// as failed: another animation may show it.
+AnimationFrameFile* FrameFileRead(AnimationReading* reading, DataFile* file, const char* name, const DataFileId& id)
 {
     AnimationFrame frame = {};
-    FrameWeighing weighing = {frameCount, name, id.gameOwn, &frame, 0};
+    FrameWeighing weighing = {reading, name, id.gameOwn, &frame, 0};
     ImageWeigh weigh = {FrameWeigh, &weighing, 0};
     ReadTranscript transcript;
     ReadTranscriptBegin(&transcript);
@@ -102,10 +126,10 @@
         read = DataFileCappedWithin(file, name, ImageFileBytesMax) && read;
     std::string said = ReadTranscriptEnd(&transcript);
     FrameChargeRelease(&frame);
-    if (weighing.tooLarge)
+    if (weighing.unfit)
         return nullptr;
     if (weigh.refused) {
-        *refused = 1;
+        reading->refused = 1;
         return nullptr;
     }
     if (!read) {
@@ -118,7 +142,7 @@
     frame.owner = LoadBudgetOwnerNow();
     if (!TextureBudgetCharge(frame.bytes, name, frame.owner, id.gameOwn)) {
         free(frame.pixels);
-        *refused = 1;
+        reading->refused = 1;
         return nullptr;
     }
     TextureTable.byteCounter += frame.bytes;
@@ -130,8 +154,9 @@
 }
 
 // The pixels of the frame file name reaches, shared, else 0 after the
-// message that stops the reading.
-int FrameFileUse(const char* name, int frameCount, AnimationFrame* frame, int* refused)
+// message that stops the reading. A file kept already is not weighed for
+// this animation: FramesRead checks it.
+int FrameFileUse(AnimationReading* reading, const char* name, AnimationFrame* frame)
 {
     auto* shared = (AnimationFrameFile*)CacheIndexFindName(&FrameFiles, name);
     if (!shared) {
@@ -148,7 +173,7 @@
             return 0;
         }
         if (!shared)
-            shared = FrameFileRead(file.get(), name, look.id, frameCount, refused);
+            shared = FrameFileRead(reading, file.get(), name, look.id);
         if (!shared)
             return 0;
     }
@@ -159,8 +184,9 @@
 }
 
 // 1 with the frame's pixels, 0 after the message that stops the reading.
-int FrameRead(DataFile* file, const char* fileName, int index, int frameCount, AnimationFrame* frame, int* refused)
-{
+int FrameRead(AnimationReading* reading, AnimationFrame* frame)
+{
+    DataFile* file = reading->file;
     char token[16] = "";
     DataFileScanf(file, "%15s", token);
     if (strcmp(token, "R7") == 0) {
@@ -168,7 +194,7 @@
         DataFileId id = {};
         DataFileIdOf(file, &id);
         *frame = {};
-        FrameWeighing weighing = {frameCount, fileName, id.gameOwn, frame, 0};
+        FrameWeighing weighing = {reading, reading->name, id.gameOwn, frame, 0};
         ImageWeigh weigh = {FrameWeigh, &weighing, 0};
         uint8_t* pixels = nullptr;
         int width, height;
@@ -181,10 +207,10 @@
             TextureTable.byteCounter += frame->bytes;
             return 1;
         }
-        if (weighing.tooLarge)
+        if (weighing.unfit)
             return 0;
         if (weigh.refused) {
-            *refused = 1;
+            reading->refused = 1;
             return 0;
         }
         FrameChargeRelease(frame);
@@ -194,10 +220,44 @@
             ConsolePrint("EOF while reading .seq");
             return 0;
         }
-        return FrameFileUse(Trim(line), frameCount, frame, refused);
-    }
-    ConsolePrintf("Error reading .seq frame %d", index);
+        return FrameFileUse(reading, Trim(line), frame);
+    }
+    ConsolePrintf("Error reading .seq frame %d", reading->animation->frameCount);
     return 0;
+}
+
+// 1 with every step read, 0 when one is missing or, after the message,
+// names no frame.
+int StepsRead(AnimationReading* reading)
+{
+    AnimatedTexture* animation = reading->animation;
+    for (int i = 0; i < animation->stepCount; i++) {
+        if (DataFileScanf(reading->file, "%d ", &animation->steps[i]) != 1)
+            return 0;
+        // A step beyond the frames would show memory that is no frame.
+        if (animation->steps[i] < 0 || animation->steps[i] >= reading->frameCount) {
+            ConsolePrintf("Error reading .seq step %d", i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 with every frame read, 0 after the message that stops the reading;
+// the animation then counts the frames it has to free.
+int FramesRead(AnimationReading* reading)
+{
+    AnimatedTexture* animation = reading->animation;
+    while (animation->frameCount < reading->frameCount) {
+        AnimationFrame* frame = &animation->frames[animation->frameCount];
+        if (!FrameRead(reading, frame))
+            return 0;
+        animation->frameCount++;
+        // A PNG kept for another animation was not weighed for this one.
+        if (!FrameFits(reading, frame->width, frame->height, frame->channels))
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -224,9 +284,8 @@
 
 AnimatedTexture* AnimationRead(DataFile* file, const char* name, int* refused)
 {
-    int refusedHere = 0;
-    refused = refused ? refused : &refusedHere;
-    *refused = 0;
+    if (refused)
+        *refused = 0;
     int stepCount, frameCount, duration, loop;
     if (DataFileScanf(file, "%d %d %d %d", &stepCount, &frameCount, &duration, &loop) != 4)
         return nullptr;
@@ -244,41 +303,12 @@
     animation->loop = loop;
     animation->frames = (AnimationFrame*)(animation + 1);
     animation->steps = (int*)(animation->frames + frameCount);
-    for (int i = 0; i < stepCount; i++) {
-        if (DataFileScanf(file, "%d ", &animation->steps[i]) != 1) {
-            AnimationFree(animation);
-            return nullptr;
-        }
-        // A step beyond the frames would show memory that is no frame.
-        if (animation->steps[i] < 0 || animation->steps[i] >= frameCount) {
-            ConsolePrintf("Error reading .seq step %d", i);
-            AnimationFree(animation);
-            return nullptr;
-        }
-    }
-    for (int i = 0; i < frameCount; i++) {
-        AnimationFrame* frame = &animation->frames[i];
-        if (!FrameRead(file, name, i, frameCount, frame, refused)) {
-            AnimationFree(animation);
-            return nullptr;
-        }
-        animation->frameCount = i + 1;
-        // An inline frame's size is known once it is read.
-        if (!FramesFit(frameCount, frame->width, frame->height)) {
-            AnimationFree(animation);
-            return nullptr;
-        }
-        const AnimationFrame* first = &animation->frames[0];
-        if (frame->width != first->width || frame->height != first->height) {
-            ConsolePrint("Width/height mismatch reading .seq");
-            AnimationFree(animation);
-            return nullptr;
-        }
-        if (frame->channels != first->channels) {
-            ConsolePrint("Depth mismatch reading .seq");
-            AnimationFree(animation);
-            return nullptr;
-        }
+    AnimationReading reading = {file, name, frameCount, animation, 0};
+    if (!StepsRead(&reading) || !FramesRead(&reading)) {
+        if (refused)
+            *refused = reading.refused;
+        AnimationFree(animation);
+        return nullptr;
     }
     animation->frameShown = animation->steps[0];
     return animation;
